When a rule in a rules file has a misspelt key, the error only says that the key is unknown. Someone who wrote "patern" or "sendmode" by hand has to compare it with the documented key names to find the slip. That is easy to miss when the two differ by one letter or by upper and lower case. Where the unknown key is nearly a known one, the message should also name the key that was probably meant. A key that resembles no known key should keep today's message, and unknown keys must still be refused.

The loop over `o` in `fromObject()` compares each key with `known`. At the first key that is not in the list, it sets `error` to `unknown key "%1"` and returns false. Refusing the key is right, because the comment above the list says that a misspelt key should be reported and not silently lose its setting. The message, however, repeats only what the user typed. At that point the code also holds every key it would have accepted, so it can say which one was probably meant.

The lookup in `known` is exact, so case matters. The list contains mixed-case names such as `sendMode` and `lineEnd`, and a person writing JSON by hand can easily type `sendmode`. For that input the present message is `unknown key "sendmode"`, which looks correct at a glance. I therefore want the comparison behind the suggestion to ignore case, while the acceptance test stays exact. Accepting other spellings would be a change of format, and the Python module reads the same files, so I leave acceptance alone.

One alternative is to print the whole `known` list in the message. That needs less code, but it produces a very long line and leaves the comparing to the user. A prefix or substring test would also be short, but it misses a dropped letter in the middle of a word. An edit distance covers a missing, extra or replaced letter. I also count two swapped neighbouring letters as one slip, because that is a common typing mistake and would otherwise cost two. With that rule, `sned` is one slip from `send`.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three letters of the typed key, and at most two. For `text`, the limit is one, while `exit` is two slips away, so `exit` is not offered. For a two-letter key the limit is zero, so `On` still leads to `on` because case is ignored, but `of` gets no suggestion. When two names are equally close, the earlier one in the list wins, since only a strictly smaller distance replaces the best one so far.

Take `patern` as an example. The present lines give `unknown key "patern"`. Under the new lines its six letters allow two slips, `pattern` is one letter longer, and the distance is one. The message becomes `unknown key "patern"; did you mean "pattern"?`. For `colour` the limit is also two, but no known key is that close, so `nearest()` returns an empty string and the message is the same as today.

The distance needs a table whose size is the product of the two lengths, and a key in a file can be very long. `nearest()` therefore skips a name when its length differs from the key's by more than the limit. Each extra letter is at least one slip, so such a name could hardly qualify anyway, and a huge key never reaches the table. The work is done only for a key that has already failed, so reading a valid file costs nothing more.

The suggestion does not check whether the suggested key is also present in the same rule. With both `mark` and `marks`, the message for `marks` offers `mark`. I think that is still useful, because it points at the pair the user has to sort out. Both values go into the text through a single `arg()` call, so a typed key that contains `%2` is not expanded a second time.

A test should pin down the full message for `patern`, for `sendmode` as the case-only slip and for `sned` as the swap. It should also check that `colour` and `text` get the plain message with no suggestion, and that all five are still refused. Any existing test that compares the entire text for a near miss would have to be checked, though one that looks for the `unknown key` part still passes. The new sentence is a separate translatable string, so the existing one keeps its translations.

@@ -3,7 +3,8 @@
  * rule's object in a "rules" list beside the kMagic key, whose value is the version number.
  * fromJson() checks, in this order, the JSON syntax, the magic and version, the list, the rule
  * count and then each rule through fromObject(), and it rejects the whole file at the first bad
- * rule. toObject() writes optional keys only when they are set, and fromObject() leaves a missing
+ * rule. An unknown key that is nearly a known one is reported with the known one as a suggestion.
+ * toObject() writes optional keys only when they are set, and fromObject() leaves a missing
  * key at the Rule's own default, so a written rule reads back the same. read() checks the path and
  * its size before reading, and write() goes through QSaveFile.
  */
@@ -66,11 +67,55 @@
     return o;
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other; upper and lower case count as the same.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = qMin(qMin(d[i - 1][j], d[i][j - 1]) + 1, d[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` that `key` probably misspells; empty when none is close enough.
+QString nearest(const QString &key, const QStringList &names)
+{
+    // One slip for every three letters and at most two, so a short key gets no far-fetched match.
+    const qsizetype most = qMin<qsizetype>(key.size() / 3, 2);
+    int best = int(most) + 1;
+    QString found;
+    for (const QString &name : names) {
+        // Every letter more or less is a slip; this also keeps a huge key out of editDistance().
+        if (qAbs(name.size() - key.size()) > most)
+            continue;
+        const int slips = editDistance(key, name);
+        if (slips < best) {
+            best = slips;
+            found = name;
+        }
+    }
+    return found;
+}
+
 // Reads one rule; false with `error` set on the first thing wrong.
 bool fromObject(const QJsonObject &o, Rule &rule, QString &error)
 {
     // This list has to name every key toObject() writes. A key outside it fails the rule rather
     // than being ignored, so a misspelt key is reported instead of silently losing its setting.
+    // The key suggested in its place comes from this list too.
     static const QStringList known{QStringLiteral("name"), QStringLiteral("on"), QStringLiteral("kind"),
                                    QStringLiteral("pattern"), QStringLiteral("watch"), QStringLiteral("often"),
                                    QStringLiteral("send"), QStringLiteral("sendMode"), QStringLiteral("lineEnd"),
@@ -80,7 +125,9 @@
                                    QStringLiteral("transferFile"), QStringLiteral("exit")};
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!known.contains(it.key())) {
-            error = tr("unknown key \"%1\"").arg(it.key());
+            const QString meant = nearest(it.key(), known);
+            error = meant.isEmpty() ? tr("unknown key \"%1\"").arg(it.key())
+                                    : tr("unknown key \"%1\"; did you mean \"%2\"?").arg(it.key(), meant);
             return false;
         }
     }
